The action center can post the tracked time of one account as well as of all accounts, but the posting test here only exercises the form for all accounts. If posting a single account also sent another account's time, this test would still pass. Please cover posting one account while another has unposted time: the other must receive nothing, keep its time, and still be postable afterwards.

The present posting test sets up a second account inside its own body, gives `project` 60 seconds and `other` 120 seconds, and calls `actions.postAllTimes()` without an argument. It then checks that `integration->posted` holds "P1 60 " and `second->posted` holds "P2 120 ". That pins down which account receives which time, but only when both are meant to receive something. `ZTActionCenter` also declares a `postAllTimes` that takes an integration, and this test never calls it.

The gap matters because the two forms differ only in what they leave out. Suppose the form with an argument ignored it and went through every account. With the same 60 and 120 seconds, both lists would come out exactly as the present checks expect, so they cannot tell the difference. A user who posts one account would then send time to a service they did not choose. The new case posts `second` alone and expects "P2 120 " there, an empty `integration->posted`, and `project->time()` still at 60. With the argument ignored, `integration->posted` would hold "P1 60 " and the case would fail.

I post the second account first on purpose. `integration` is registered by the fixture before `second`, so an implementation that always took the first account would pass the first checks if the test began with `integration`. After that I post `integration` and expect "P1 60 ", while `second->posted` must still hold its single entry. This shows that the skipped time was really left available, and that the second call does not reach back to the account already served. I make no check on the time of `other` after its post, because whether a post clears the time is a matter for the posting workflow and not for the choice of account.

Both tests need the same second account, and the five lines that build it would otherwise be duplicated. I move them into a fixture helper, `addSecondAccount()`, and make `second` and `other` members beside `integration` and `project`. Registering the second account in the common setup would be shorter, but it would give every test an account it does not need. It would also change the first pass of the existing posting test, which runs before the second account exists. With the helper, that test keeps its order and its checks. The pointers stay null until the helper runs, so the comment on it says which tests it is for.

No new include is needed, since the new case uses the same types and calls as the existing one. The typed pointer `second` converts to the `std::shared_ptr<ZTIntegration>` that `postAllTimes` takes. A `ZTScriptedAlertAnswerer` with an empty queue stays in scope in the new case too: it fails the test on any alert without a scripted answer, so an unexpected question while posting one account would also be caught.

@@ -59,8 +59,21 @@
         ZTClock::advance(double(seconds));
     }
 
+    // Registers a second account with a project of its own, for the tests that check which account
+    // a post reaches. Until then second and other are null.
+    void addSecondAccount()
+    {
+        second = ZTIntegration::create<ZTNoAuthTestIntegration>();
+        other = ZTIntegrationProject::create(QStringLiteral("Other"), QStringLiteral("P2"));
+        other->setIntegration(second);
+        second->setAvailableProjects({other});
+        ZTIntegrationCenter::shared().addIntegration(second);
+    }
+
     std::shared_ptr<ZTNoAuthTestIntegration> integration;
     ZTIntegrationProjectPtr project;
+    std::shared_ptr<ZTNoAuthTestIntegration> second;
+    ZTIntegrationProjectPtr other;
     ZTActionCenter &actions = ZTActionCenter::shared();
 };
 
@@ -186,16 +199,31 @@
     actions.postAllTimes();
     EXPECT_TRUE(integration->posted.isEmpty());
 
-    auto second = ZTIntegration::create<ZTNoAuthTestIntegration>();
-    auto other = ZTIntegrationProject::create(QStringLiteral("Other"), QStringLiteral("P2"));
-    other->setIntegration(second);
-    second->setAvailableProjects({other});
-    ZTIntegrationCenter::shared().addIntegration(second);
+    addSecondAccount();
     project->setTime(60);
     other->setTime(120);
 
     actions.postAllTimes();
     // Each account receives its own project's time only: 60 seconds for P1 and 120 for P2.
+    EXPECT_EQ(integration->posted, QStringList {QStringLiteral("P1 60 ")});
+    EXPECT_EQ(second->posted, QStringList {QStringLiteral("P2 120 ")});
+}
+
+TEST_F(ZTActionCenterActions, PostAllTimesOfOneAccountLeavesTheOtherAlone)
+{
+    ZTScriptedAlertAnswerer alerts; // posting shows nothing here
+    addSecondAccount();
+    project->setTime(60);
+    other->setTime(120);
+
+    // The account registered last goes first, so that always posting the first one fails here.
+    actions.postAllTimes(second);
+    EXPECT_EQ(second->posted, QStringList {QStringLiteral("P2 120 ")});
+    EXPECT_TRUE(integration->posted.isEmpty());
+    EXPECT_EQ(project->time(), 60u);
+
+    // The time left out before can still be posted, and the other account gets nothing more.
+    actions.postAllTimes(integration);
     EXPECT_EQ(integration->posted, QStringList {QStringLiteral("P1 60 ")});
     EXPECT_EQ(second->posted, QStringList {QStringLiteral("P2 120 ")});
 }
